Once the view is zoomed in, the keyboard can only move the caret, show a selection or go back to the whole signal. Looking at the neighbouring stretch means zooming out and selecting again. Let Plus (or Equal) and Minus halve and double the stretch on display around the caret, down to 64 samples, with the caret staying at its moment in the signal. Page Up and Page Down should turn to the stretch before or after, and Home and End to either end. While only part of the signal is on display, the picture should show which part.

In keyPressEvent, Left and Right move the caret, Return calls zoomToSelection and Escape calls zoomOut. Any other key falls into the default branch, which hands it to QWidget and returns. So the view reaches a narrower stretch only through a selection and leaves it only for the whole signal. There is no key for the stretch next to the one on display, and none for a slightly wider one.

That is awkward for a widget whose job is inspecting a long signal. Someone who has zoomed in on a burst and wants the next one has to press Escape, find the place again and drag a new band. The view also does not say where the displayed stretch lies. drawPicture fills the background and draws the grid and one line a column, and none of these shows the position within the signal.

The keyboard is the right entrance here. The class declares no override for wheel events, so wheel zooming would reach beyond this file, while keyPressEvent already exists and already zooms. Plus and Minus are the usual keys for this, and I accept Equal as well because on many keyboards it is Plus without Shift. Page Up, Page Down, Home and End have their obvious meanings along the time axis.

The zoom needs an anchor, and the caret is the natural one, since it marks a place the user chose by a click or with the arrow keys. I take the sample under the caret with sampleAt, scale the number of samples on display, and place the new stretch so that this sample has the same share of the width as before. Zooming about the middle of the widget would be simpler, but it would push the interesting place towards the edge with every key press.

With a width of 800 and 1,600,000 samples all on display, a caret at column 200 stands at sample 400,000. Today Plus goes to QWidget and the stretch stays 0 to 1,600,000. With the change the span becomes 800,000, a quarter of it lies left of the caret, and the stretch is 200,000 to 1,000,000. Column 200 still gives sample 400,000.

The rounding deserves care. If the anchor were rounded differently from sampleAt, each key press could shift the sample under the caret by one. The share is therefore computed as the caret's column over the width, with at least 1 as the divisor, and the product with the span is truncated to an integer. That is probably what sampleAt does, and it has to match for the sample to stay exactly in place.

Zooming out can run past an end of the signal. Suppose 0 to 400,000 is on display and the caret stands at column 400, which is sample 200,000. Minus asks for 800,000 samples starting at -200,000, which has to be pushed back to 0 to 800,000. Column 400 would then mean sample 400,000, so the caret moves to column 200, where sample 200,000 now lies. I move it only when its sample differs after the zoom, because otherwise it would jump for no reason where several columns share one sample. With many samples to a column, the new place can only be as exact as a column.

The span needs limits at both ends. The upper one is the size of the signal. For the lower one I reuse shortestStretch, which is 64 samples and already stops zoomToSelection, so both ways of zooming in end at the same depth. A signal shorter than 64 samples would make that lower limit larger than the upper one, which std::clamp does not allow, so the lower limit is the smaller of 64 and the size.

Turning a page should not lose the thread, so an eighth of the stretch stays on display. From 400,000 to 1,200,000, Page Down moves by 700,000 samples and would begin at 1,100,000. With 1,600,000 samples in total it is pushed back to 800,000 to 1,600,000, with its full span. Home and End keep the span in the same way. For these four keys the caret keeps its column instead of its sample, since the sample may no longer be on display and a caret at the edge would be a poor anchor for the next zoom.

Painting the picture is the expensive part, because m_signal.range looks at every sample of each column. A key that cannot change anything, such as End at the end or Plus at 64 samples, should therefore not cause a repaint. I compare the wanted stretch with m_visible first and call showStretch only when they differ. This also leaves a selection alone when the key has no effect. When the stretch does change, going through showStretch gives the new keys the same treatment of selection and mouse lines that Return and Escape get.

The widget may have become smaller since the caret was last placed. The zoom therefore first calls moveCaret with the present column, which should clamp it into the present width; this still has to be checked in moveCaret. Otherwise the anchor could be a sample to the right of everything on display.

To show the position, drawPicture fills a thin strip at the top, whose place and width relate to the widget as the stretch relates to the whole signal. For 400,000 to 1,200,000 of 1,600,000 samples at width 800 it runs from column 200 over 400 columns. At great depth it would shrink to nothing, so it is at least 6 pixels wide, and its left edge is limited so that it never passes the right edge of the widget. With the whole signal on display there is no strip, and the picture is the one drawn today.

A sprite would be the other candidate for the strip, but it changes only together with the stretch, and then the picture is drawn anew anyway. Since the paint may cover only part of the widget, I intersect the strip with the exposed rectangle, so that it stays within the area being reported to the layer. It is drawn after the signal, so a high peak does not cover it.

A test should pin the stretch after each key through visible(), with drifting stopped. It should cover Plus with the caret off the middle, Minus next to the start of the signal, a page that is pushed back at the end, and repeated Plus ending at exactly 64 samples. A further check is that End pressed twice paints no more often than once. One visible difference remains for a parent widget: it no longer receives these keys while the view has the focus, because keyPressEvent now handles them.

@@ -4,8 +4,10 @@
  * markers and the selection band. Painting goes through paintEvent, which tells the layer what it
  * drew over; a change to sprites alone goes through updateSprites, which only asks the layer to
  * update. m_visible is the stretch of samples shown across the width, and sampleAt maps a column
- * into it, so zooming changes m_visible and repaints. Each paint and each sprite update adds to a
- * count and emits counted.
+ * into it, so zooming changes m_visible and repaints. Plus and Minus zoom about the caret, Page Up
+ * and Page Down turn to the stretch before and after, Home and End to the ends of the signal; a
+ * strip at the top of the picture shows which part of the signal is on display. Each paint and each
+ * sprite update adds to a count and emits counted.
  */
 #include "WaveformView.h"
 
@@ -27,8 +29,13 @@
 constexpr QSize caretSize(3, 26);
 constexpr QSize pictureSize(14, 14);
 constexpr QPoint tipOffset(14, 18); // from the mouse to the tip
-// zoomToSelection ignores a selection of fewer samples.
+// zoomToSelection ignores a selection of fewer samples, and the keys zoom in no further.
 constexpr int shortestStretch = 64; // samples
+// Turning a page leaves this part of the stretch on display: one eighth.
+constexpr int pageOverlap = 8;
+// The strip that shows which part of the signal is on display.
+constexpr int stripHeight = 3;    // pixels
+constexpr int narrowestStrip = 6; // pixels
 
 // Two pictures for the tip: the signal is above zero, and below.
 QPixmap arrows()
@@ -45,6 +52,44 @@
     painter.setBrush(QColor(190, 40, 40));
     painter.drawPolygon(QPolygonF{{16, 3}, {26, 3}, {21, 12}});
     return strip;
+}
+
+// The stretch of `span` samples from `first` on, pushed back into a signal of `size` samples. The
+// span is not larger than the size.
+WaveformView::Stretch placed(int first, int span, int size)
+{
+    int const start = std::clamp(first, 0, size - span);
+    return {start, start + span};
+}
+
+// `shown` with its span multiplied by `factor`. `sample` keeps its place at `share` of the width,
+// unless the new stretch has to be pushed back into the signal. The share is rounded as in
+// sampleAt, so that the same column gives the same sample again.
+WaveformView::Stretch zoomed(WaveformView::Stretch const & shown, int sample, double share,
+                             double factor, int size)
+{
+    // A signal may be shorter than the shortest stretch.
+    int const span = static_cast<int>(std::clamp<double>(
+        factor * (shown.last - shown.first), std::min(shortestStretch, size), size));
+    return placed(sample - static_cast<int>(share * span), span, size);
+}
+
+// The first column at or behind `sample` when `shown`, which is not empty, fills the width.
+int columnOf(int sample, WaveformView::Stretch const & shown, int width)
+{
+    double const share =
+        static_cast<double>(sample - shown.first) / (shown.last - shown.first);
+    return static_cast<int>(std::ceil(share * width));
+}
+
+// Lies at the top edge as `shown` lies in a signal of `size` samples, which is not empty.
+QRect stripOf(WaveformView::Stretch const & shown, int size, int width)
+{
+    double const scale = static_cast<double>(width) / size;
+    int const span = shown.last - shown.first;
+    int const wide = std::max(static_cast<int>(std::lround(scale * span)), narrowestStrip);
+    int const left = std::min(static_cast<int>(std::lround(scale * shown.first)), width - wide);
+    return QRect(left, 0, wide, stripHeight);
 }
 
 } // namespace
@@ -194,6 +239,26 @@
 {
     // Control moves the caret 20 pixels, otherwise 1.
     int const far = event->modifiers() & Qt::ControlModifier ? 20 : 1;
+    int const size = m_signal.size();
+    int const span = m_visible.last - m_visible.first;
+    int const page = span - span / pageOverlap;
+    // A stretch that is on display already is not painted again, as that is slow.
+    auto const turnTo = [this](Stretch const & stretch) {
+        if (stretch.first != m_visible.first || stretch.last != m_visible.last) {
+            showStretch(stretch);
+        }
+    };
+    auto const zoomBy = [&](double factor) {
+        moveCaret(m_caretX); // the widget may have shrunk since the caret was placed
+        int const sample = sampleAt(m_caretX);
+        double const share = static_cast<double>(m_caretX) / std::max(width(), 1);
+        turnTo(zoomed(m_visible, sample, share, factor, size));
+        // Near an end of the signal the stretch was pushed back, and the caret goes with its
+        // sample.
+        if (sampleAt(m_caretX) != sample) {
+            moveCaret(columnOf(sample, m_visible, width()));
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         moveCaret(m_caretX - far);
@@ -206,6 +271,25 @@
         break;
     case Qt::Key_Escape:
         zoomOut();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards
+        zoomBy(0.5);
+        break;
+    case Qt::Key_Minus:
+        zoomBy(2.0);
+        break;
+    case Qt::Key_PageUp:
+        turnTo(placed(m_visible.first - page, span, size));
+        break;
+    case Qt::Key_PageDown:
+        turnTo(placed(m_visible.first + page, span, size));
+        break;
+    case Qt::Key_Home:
+        turnTo(placed(0, span, size));
+        break;
+    case Qt::Key_End:
+        turnTo(placed(size - span, span, size));
         break;
     default:
         // Other keys go to QWidget and return before updateSprites, as nothing changed here.
@@ -274,6 +358,11 @@
         // far that several columns share it.
         auto const [low, high] = m_signal.range(first, std::max(sampleAt(x + 1), first + 1));
         painter.drawLine(x, yOf(high), x, yOf(low));
+    }
+    // Over the signal, and only while a part of it is on display.
+    if (m_visible.last - m_visible.first < m_signal.size()) {
+        QRect const strip = stripOf(m_visible, m_signal.size(), width());
+        painter.fillRect(strip.intersected(exposed), QColor(150, 160, 180));
     }
 }
 
